When lilyhop_full_pull cannot make its picture because the pull did not happen, it reports only that the slingshot was not held at the end, whatever went wrong. A missing frog or camera, a press that was never made and a press that did not take hold all read the same. The error output should say which it was, so a failed run can be understood without a debugger.

The final check joins four conditions, `!anchor`, `!frog`, `!cam` and `!anchor->isHeld`, and prints one sentence for all of them. That sentence is accurate only for the last. The input hook hides a second cause: when the slingshot, the camera, `rb` or `hookRb` is missing, it returns without a word. On most frames that is harmless, but on frame `kSettle` it skips the branch that begins the pull. The run then goes on and probably ends in the same general message, far from the cause.

I report each cause where it is known. In the hook, the early return stays for every frame, but on `kSettle` it first names the missing parts on stderr. Printing on every skipped frame would flood the output while the scene is still settling, when a missing slingshot is no fault. The `rb` and `hookRb` tests in the message need `anchor &&` in front, because the arguments are evaluated even when `anchor` is null. At the end, I split the check in two. The first half lists which of slingshot, frog and camera `scene.find` did not return. That lookup covers active entities only, so the text says "not active" rather than "does not exist"; a frog that has died, for example, has an inactive entity.

The second half keeps the present sentence and follows it with the state that bears on holding: whether the pointer is down and where, the press point in `grip`, `isMovementAllowed` and `isShot`. These are good candidates because anchors ignore presses while the frog's movement is not allowed, and a shot slingshot is no longer held. With `--window`, a real mouse release could probably also lift the pointer, which would show as "up". I only print these facts and do not name a culprit, since the tool cannot be sure which one applies.

Take a run where the frog is inactive at the end but the other two are found. Today it prints that the slingshot was not held, even if `isHeld` is true. With the split it prints "not active in the scene at the end: frog". Now take a run where the slingshot exists at `kSettle` but its `rb` is empty. Today the hook is silent. With the new message it prints "no press at frame 90, missing: ball", as `kSettle` is 90. If the slingshot is still not held at the end, the final report follows. Its press point then reads (0, 0) because `grip` was probably never set, and the earlier line explains why.

Each failure at the end still returns 1, and the frames that the hook skips are the same ones. Anyone matching the old sentence will find it only when all three objects are present and the slingshot is not held. A test should pin down that distinction, the exit code, and that the hook's message appears at most once per run. A successful pull should add nothing to stderr.

@@ -60,7 +60,15 @@
         lh::Input& in = *game.services().input;
         auto* anchor = scene.find<lh::AnchorBehavior>();
         auto* cam = scene.find<lh::Camera>();
-        if (!anchor || !cam || !anchor->rb || !anchor->hookRb) return;
+        if (!anchor || !cam || !anchor->rb || !anchor->hookRb) {
+            // No fault while the scene settles, but without the press nothing is held at the end.
+            if (frame == kSettle)
+                std::fprintf(stderr, "lilyhop_full_pull: no press at frame %llu, missing:%s%s%s%s\n",
+                             static_cast<unsigned long long>(frame), !anchor ? " slingshot" : "",
+                             !cam ? " camera" : "", anchor && !anchor->rb ? " ball" : "",
+                             anchor && !anchor->hookRb ? " hook" : "");
+            return;
+        }
         if (frame == kSettle) {
             const lh::Vec2 hook = anchor->hookRb->position();
             const float a = lh::degToRad(angleDeg);
@@ -82,8 +90,22 @@
     auto* anchor = scene.find<lh::AnchorBehavior>();
     auto* frog = scene.find<lh::PlayerScript>();
     auto* cam = scene.find<lh::Camera>();
-    if (!anchor || !frog || !cam || !anchor->isHeld) {
+    if (!anchor || !frog || !cam) {
+        std::fprintf(stderr, "lilyhop_full_pull: not active in the scene at the end:%s%s%s\n",
+                     !anchor ? " slingshot" : "", !frog ? " frog" : "", !cam ? " camera" : "");
+        return 1;
+    }
+    if (!anchor->isHeld) {
+        // What decides whether a press takes hold and lasts, for whoever has to find out why not.
+        const lh::Input& in = *game.services().input;
+        const lh::Vec2 at = in.pointerPosition();
         std::fprintf(stderr, "lilyhop_full_pull: the slingshot was not held at the end\n");
+        std::fprintf(stderr,
+                     "  pointer %s at pixel (%.0f, %.0f), press point (%.0f, %.0f); frog's movement %s; "
+                     "slingshot %s\n",
+                     in.pointerHeld() ? "down" : "up", at.x, at.y, grip.x, grip.y,
+                     frog->isMovementAllowed ? "allowed" : "not allowed",
+                     anchor->isShot ? "already shot" : "not shot");
         return 1;
     }
     const lh::Vec2 hook = anchor->hookRb->position(), frogAt = frog->entity().position().xy();
